The small-files benchmarks are meant to read files spread over the whole bench image, so that their leaves do not all fit the node cache. Today each run starts at the first file and stops wherever the iteration count ends. A short run therefore reads only the head of the list, and a longer one may read some files more often than others. The library and kernel figures can then rest on different file mixes. Every run that succeeds should read each selected file equally often, in both benchmarks, with time and items still reported per file.

Both benchmarks walk the shuffled list of small files with an index `next`, which is set to 0 at the top of the function and wraps when it reaches `files->size()`. One iteration of `for (auto _ : state)` reads one file. The benchmark library chooses the iteration count from elapsed time, without knowing that the list has a length. It also calls the function again for each trial run, so each of those calls starts at the first file again.

This contradicts the header comment, which promises files spread over the whole image whose leaves do not all fit the node cache. A run with fewer iterations than files touches only a prefix of the list. The leaves of that prefix may well fit the cache, and the preceding trial run has already read some of the same files. The figure then drifts towards the cost of cached lookups, which is not what this benchmark is for.

Take a list of 4000 files. With 1000 iterations, the present loop reads the first 1000 files once and the other 3000 not at all. With 10000 iterations, it makes two full passes and then reads the first 2000 files a third time, so half of the list weighs more than the rest. The kernel variant has the same loop but probably settles on a different count, because its calls cost something else. The two averages are then taken over different mixes of files, although their purpose is to be compared.

The iteration count therefore has to be a multiple of the list length. `KeepRunningBatch` in the benchmark library does this: each call accounts for a given number of iterations, and a remainder smaller than the batch is rounded up to a full one. I pass `files->size()` as the batch and read the whole list inside it. In the example, a request for 1000 iterations becomes 4000, with each file read once. A request for 10000 becomes 12000, with each file read three times.

The obvious alternative is to keep the range-based loop and make one iteration a full pass. That would also even out the mix, but the reported time would become the time of a pass, and `SetItemsProcessed(state.iterations())` would count passes instead of files. Results recorded earlier would no longer be comparable by unit. Keeping `next` alive between calls does not help either: a short run would still read only a slice of the list, just a different one each time. With the batch form, `state.iterations()` still counts files, so that line stays right as it stands.

The failure path needs care because there is now a loop inside a loop. A `break` would leave only the inner one, so after `SkipWithError` I return from the function. The library accepts an early return once the run is marked as skipped. `SetItemsProcessed` is then not reached, which loses nothing, since a failed run has no throughput worth reporting. The handle or descriptor is closed before the check in both variants, so returning there leaks nothing. The check itself and its message stay the same.

The library variant can iterate over the manifest entries directly. The kernel variant still needs an index, because `paths` and `files` are parallel vectors and the size check uses the entry at the same position. One visible consequence is that the shortest possible run is now a full pass, so even the first trial run reads the whole list. At no more than 4000 files under 4000 bytes each, that is an acceptable cost, and I note it beside `kFiles` and in the header comment.

These are benchmarks, so the useful check is a run rather than a unit test. With a requested count of 1, both variants should report as many iterations as there are selected files, and with longer runs the count should be a multiple of that number. The time per iteration should still be on the scale of one file. A manifest size that does not match should still end the run with the existing skip message.

@@ -2,6 +2,9 @@
 // over the whole bench image so that their leaves do not all fit the node
 // cache: the per-file path of a whole-tree read. The same files in the
 // tmpfs copy of the tree give the kernel's cost for the same calls.
+// An iteration is one file, but iterations come in whole passes over the
+// list: every run reads each file equally often, so a short run does not
+// stay within the cache and both variants average over the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr uint64_t kSmall = 4000;  // below one block: a tail wherever tails are on
-constexpr size_t kFiles = 4000;
+constexpr size_t kFiles = 4000;    // at most; one pass over them is the shortest run
 constexpr uint32_t kCapacity = 65536;
 
 // The kernel's variant needs only the manifest, not the reader.
@@ -46,19 +49,18 @@
   const auto* files = SmallFiles(state, image, true);
   if (files == nullptr) return;
   char buffer[kCapacity];
-  size_t next = 0;
-  for (auto _ : state) {
-    const ManifestFile& file = (*files)[next];
-    const uint32_t handle = image->fs->FileOpen(file.path.c_str());
-    uint64_t total = 0;
-    uint32_t count = 0;
-    while (image->fs->FileRead(handle, buffer, kCapacity, &count) != 0 && count != 0) total += count;
-    image->fs->FileClose(handle);
-    if (handle == kInvalidHandle || total != file.size) {
-      state.SkipWithError("a small file did not read back whole");
-      break;
+  while (state.KeepRunningBatch(static_cast<int64_t>(files->size()))) {
+    for (const ManifestFile& file : *files) {
+      const uint32_t handle = image->fs->FileOpen(file.path.c_str());
+      uint64_t total = 0;
+      uint32_t count = 0;
+      while (image->fs->FileRead(handle, buffer, kCapacity, &count) != 0 && count != 0) total += count;
+      image->fs->FileClose(handle);
+      if (handle == kInvalidHandle || total != file.size) {
+        state.SkipWithError("a small file did not read back whole");
+        return;
+      }
     }
-    if (++next == files->size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,18 +77,18 @@
   std::vector<std::string> paths;
   for (const auto& f : *files) paths.push_back(tree + f.path);
   char buffer[kCapacity];
-  size_t next = 0;
-  for (auto _ : state) {
-    const int fd = ::open(paths[next].c_str(), O_RDONLY | O_CLOEXEC);
-    uint64_t total = 0;
-    ssize_t got = 0;
-    while (fd >= 0 && (got = ::read(fd, buffer, kCapacity)) > 0) total += static_cast<uint64_t>(got);
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || total != (*files)[next].size) {
-      state.SkipWithError("a small file did not read back whole");
-      break;
+  while (state.KeepRunningBatch(static_cast<int64_t>(files->size()))) {
+    for (size_t i = 0; i < files->size(); ++i) {
+      const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+      uint64_t total = 0;
+      ssize_t got = 0;
+      while (fd >= 0 && (got = ::read(fd, buffer, kCapacity)) > 0) total += static_cast<uint64_t>(got);
+      if (fd >= 0) ::close(fd);
+      if (fd < 0 || total != (*files)[i].size) {
+        state.SkipWithError("a small file did not read back whole");
+        return;
+      }
     }
-    if (++next == files->size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
